The tests for the two preparation events accept results that the events may not have caused. The cleanup test never establishes that the saved menus and the recorded key are usable beforehand, so it would stay green if the preparation had stored no files. The rasterization test does not look at the stored state between the change of screen and the second event, nor at whether the stored art is accepted afterwards. Make both tests establish the state before each event, and tie the outcome to that event, so that a failure of the setup cannot pass for a working command.

The weakness is clearest in the cleanup test. It saves a tiny module as "menus", sets the version key by hand, posts CLEANUP_OLD_FILES, takes one turn and then expects three things: the top of storage holds only "store", the recorded key is "v 1.0.1__480x800", and VersionChecker answers false. None of these expectations requires that there was anything to delete. The test describes the state after a cleanup, but that state can also come from a preparation that never worked.

Suppose saveAll writes no file at all. Under the present lines topLevel() gives {"store"}, which matches. The key is still "v 1.0.1__480x800", because the test itself set it through setVersion, and that matches too. The check answers false because there are no files, which is again what the test expects. The test is green although the cleanup had no file to delete. If the check has to pass before the event, the same input stops the test at that point, and the failure names the real cause.

The existing comment says that the check fails because the generated files are gone, so that a matching key is not enough. That is a claim about cause, and a single false answer cannot support it, since VersionChecker answers false for every kind of failure. I want three answers in a row: true with the key and the files, false after the cleanup with the same key, and true again once the same menus are saved with no other step. With the key unchanged throughout, only the files can explain the two changes of answer.

The same test examines the directory only after nextTurn(), and its comment says so without checking what holds before that turn. FilesCleanup documents that its deletions are queued in the storage and done on the next turn, or right before a write of the same name. I can therefore take the list of names before the event, expect the same list straight after the dispatch, and expect {"store"} after the turn. This also shows that the files disappear between two known points and were not missing from the start.

The rasterization test has a milder form of the problem. It changes the screen to 1280 by 800 and posts the second event at once, then reads only the fresh app data. Nothing shows that the recorded key was still the old one until the event arrived. The running appData is not checked after the second event either, although it is after the first. Finally, the test never asks whether the saved menus are accepted under the new key, which is the reason for recording it.

With values, the sequence I want is this. After the first event the key is "v 1.0.1__480x800" and the check passes. After setScreenResolution(1280, 800) a new start still reads "v 1.0.1__480x800", but the current key is now "v 1.0.1__800x1280", so the check must answer false. After the second event both the running and the fresh app data hold "v 1.0.1__800x1280", and the check passes on the same menus. From the change of screen on, the present lines pin only the last fresh read of that sequence.

Most of these questions are put as a later start would put them, which means a VersionChecker built on launchAppData(). The tests already do this once in full, and repeating the expression six more times would hide the sequence of answers, so I give the fixture class a small helper, passesAtNextStart(). The existing checks on the running appData stay, because that object may answer from its cached version while a fresh one has to read the store. Before the first event I also compare the stored version with currentVersionKey(), which shows that the key is not already there.

I considered checking the outcome strings that the saver reports to the fixture, but they only say that the saver believes it succeeded. VersionChecker looks at the stored list and the files themselves, so a pass from it is stronger evidence. I also considered counting the saved files, but a fixed number would tie these command tests to how many files a module produces. Comparing the list of names with itself over time avoids that.

The check before the cleanup event should be an ASSERT_TRUE, since everything after it is meaningless if the preparation is not usable. The other checks can remain EXPECT so that one run shows the whole sequence. Saving the menus a second time should also bring back the same names at the top of storage, because the module and its id are the same. The production code does not change, and its documented behaviour already satisfies all of these expectations.

@@ -3,7 +3,9 @@
  * commands leave in the store and in the saved app data. Events go through the bus to the command
  * map, which builds the commands with services from the injector. What was persisted is read
  * through a fresh launchAppData(), as a later start would see it, while appData stands for the
- * running app.
+ * running app. Each test also checks the state just before its event, so that a result which was
+ * there already, or which comes from a preparation that saved nothing, does not pass for the work
+ * of the command.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 
     void post(const char* type) { bus->dispatchEvent(GlobalEvent::createEventWith(type)); }
 
+    // Whether a later start of the app on the same storage would accept the stored art.
+    bool passesAtNextStart() { return VersionChecker(launchAppData(), storage).check(); }
+
     std::shared_ptr<AppData> appData = launchAppData();
     Injector injector;
     std::shared_ptr<AppEventDispatcher> bus = std::make_shared<AppEventDispatcher>();
@@ -47,6 +52,8 @@
     saveAll(tinyModule(1), "menus");
     // Saved menus alone do not pass the check. The version key is still missing, and the event
     // below is what records it.
+    EXPECT_NE(launchAppData()->version(), VersionChecker::currentVersionKey());
+    EXPECT_FALSE(passesAtNextStart());
     EXPECT_FALSE(VersionChecker(appData, storage).check());
 
     post(GlobalEvent::MOVIE_FILES_RASTERIZATION_OK);
@@ -54,20 +61,33 @@
     EXPECT_EQ(launchAppData()->version(), "v 1.0.1__480x800");
     // A checker on freshly loaded data passes, which shows that both the key and the menus survive
     // to the next start.
-    EXPECT_TRUE(VersionChecker(launchAppData(), storage).check());
+    EXPECT_TRUE(passesAtNextStart());
+
+    // A changed screen alone leaves the recorded key as it is, and that key no longer passes.
+    AppSettings::setScreenResolution(1280, 800);
+    EXPECT_EQ(launchAppData()->version(), "v 1.0.1__480x800");
+    EXPECT_FALSE(passesAtNextStart());
 
     // The key puts the smaller side first: 1280 by 800 gives "800x1280". It is worked out when the
     // event arrives, so the new resolution replaces the recorded one.
-    AppSettings::setScreenResolution(1280, 800);
     post(GlobalEvent::MOVIE_FILES_RASTERIZATION_OK);
+    EXPECT_EQ(appData->version(), "v 1.0.1__800x1280");
     EXPECT_EQ(launchAppData()->version(), "v 1.0.1__800x1280");
+    // The menus are still the ones saved at the start, so the key alone decided both answers.
+    EXPECT_TRUE(passesAtNextStart());
 }
 
 TEST_F(PreparationStoreCommandsTest, CleanupOldFilesDeletesTheGeneratedFilesAndKeepsTheStore) {
     saveAll(tinyModule(1), "menus");
     appData->setVersion(VersionChecker::currentVersionKey());
+    // The key and the files pass together here. Without this, a preparation that saved nothing
+    // would satisfy every check that follows the event.
+    ASSERT_TRUE(passesAtNextStart());
+    const std::vector<std::string> prepared = topLevel();
+
     post(GlobalEvent::CLEANUP_OLD_FILES);
-    // The directory is examined after a further turn, not straight after the dispatch.
+    // The dispatch only queues the deletions, so the files stay in place until the next turn.
+    EXPECT_EQ(topLevel(), prepared);
     nextTurn();
 
     EXPECT_EQ(topLevel(), (std::vector<std::string>{"store"}));
@@ -75,6 +95,13 @@
     // files it needs are gone, so a matching key is not enough by itself.
     EXPECT_EQ(launchAppData()->version(), "v 1.0.1__480x800");
     EXPECT_FALSE(VersionChecker(appData, storage).check());
+    EXPECT_FALSE(passesAtNextStart());
+
+    // Saving the same menus again is enough to pass, with no new key recorded. The files were all
+    // that was missing.
+    saveAll(tinyModule(1), "menus");
+    EXPECT_EQ(topLevel(), prepared);
+    EXPECT_TRUE(passesAtNextStart());
 }
 
 }  // namespace
